When a new field's default is written as NULL, TRUE, FALSE or a blob such as x'00FF', addField stores the characters as text. A field read from one file as DEFAULT NULL and added to another therefore holds the word "NULL" instead of no value. Make addField give these four forms, the words in any letter case, the meaning SQLite gives them. A required field whose default is written as NULL should be refused just like one with no default. A caller that wants the word itself as text writes it in quotes. Plain numbers and other text should behave as they do now.

addField turns field.defaultValue into a string and sorts it into two groups. If it matches numRe, an optional minus, digits and an optional decimal part, it follows DEFAULT exactly as written. Anything else goes to the branch that puts it between single quotes. That second group is too wide, because SQL has other constants that are not text. The words NULL, TRUE and FALSE and blob constants all fail numRe and end up quoted.

This matters because of where the value often comes from. fields fills defaultValue with the text SQLite stored for the default, not with a typed value, so a column declared DEFAULT NULL gives the four characters NULL. The branch synchronisation code calls both fields and addField, and it probably passes a FieldInfo read from one file straight to the other. That path should preserve the meaning of the default, and today it does so only for plain numbers and text.

Take a nullable field with defaultValue "NULL". Under the present lines numRe does not match, so the statement ends in DEFAULT 'NULL', and rows that take the default hold a four-letter word. Under the new lines the statement ends in DEFAULT NULL and those rows hold no value. For "x'00FF'" the present statement ends in DEFAULT 'x''00FF''', a seven-character string. The new one ends in DEFAULT x'00FF', which is two bytes.

I put the decision in a small predicate, isBareDefault, which keeps numRe unchanged and adds one pattern for the three words and one for blobs. The word pattern ignores letter case, as SQLite does for keywords. The blob pattern demands pairs of hexadecimal digits, since SQLite rejects an odd count; malformed input such as x'0' therefore stays quoted text as it is now. Both patterns are anchored at each end, so "NULLABLE" or "true story" is still text. Splicing every default in unquoted would be shorter, but a plain word or sentence passed as a default is accepted today and has to keep working.

Once NULL goes in bare, the check for required fields has to change too. At present it is the else branch, reached only when defaultValue is absent, so a required field with the default "NULL" slips past it and gets the text 'NULL'. With only the first change, it would produce NOT NULL DEFAULT NULL, which SQLite refuses for an added column with a message of its own. I move the check ahead of the default and let it cover both cases, so the caller receives the same Constraint error and the same Spanish message before any statement runs.

A few callers will notice a difference. A QVariant holding a bool converts to "true" or "false", so it now yields 1 or 0 rather than a word. Someone who really wants the text true has to pass it with its single quotes; in that form it matches none of the three patterns and takes the quoted branch. That agrees with the description of defaultValue as SQL text, and I state it in the comment above addField.

I leave some forms alone on purpose. "1e3" and "+4" still become quoted text, as the present comment says; in a column with a numeric type SQLite converts such text to a number anyway, so the gain would be small. Hexadecimal integers and CURRENT_TIMESTAMP also keep their present treatment. SQLite refuses a default based on the current time when the table already has rows, so letting that one through could make additions fail that succeed today, and that deserves its own decision.

A test should add one field per form to a table that already holds a row, then read the row back: Null for "NULL" and for "null", 1 for "TRUE", 0 for "false", and a two-byte blob for "x'00FF'". It should also check that "'NULL'" gives the word as text, that "NULLABLE" stays text, and that "12" still gives a number. For a required field, the default "NULL" must return ErrorKind::Constraint and leave the table without the new column, while "TRUE" must be accepted.

@@ -10,6 +10,22 @@
 
 using detail::makeError;
 using detail::quoteIdent;
+
+namespace {
+
+// Whether a default goes into ADD COLUMN as written, because SQLite reads it as a value and not as
+// text: a plain number, NULL, TRUE or FALSE in any letter case, or a blob such as x'00FF'.
+bool isBareDefault(const QString& d) {
+    // "12" and "-3.5" go in bare; "1e3" and "+4" do not match, so they become quoted text.
+    static const QRegularExpression numRe(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression wordRe(QStringLiteral("^(NULL|TRUE|FALSE)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A blob has two hexadecimal digits for each byte; with an odd count it is no blob to SQLite.
+    static const QRegularExpression blobRe(QStringLiteral("^[xX]'([0-9A-Fa-f]{2})*'$"));
+    return numRe.match(d).hasMatch() || wordRe.match(d).hasMatch() || blobRe.match(d).hasMatch();
+}
+
+}  // namespace
 
 // Counts tables and views in the main file only, never in an attached one, with the name matched
 // ignoring letter case; a failed query gives an empty optional and counts as absent.
@@ -90,7 +106,8 @@
         f.size = m.hasMatch() ? m.captured(1).toInt() : 0;
         f.notNull = r.flag(QStringLiteral("notnull"));
         // The default keeps the text SQLite stored, quotes included (for example "'abc'" or "0"),
-        // not a typed value; no default gives an invalid QVariant.
+        // not a typed value; no default gives an invalid QVariant, while a column declared DEFAULT
+        // NULL gives the text "NULL", which addField reads as Null again.
         f.defaultValue = r.isNull(QStringLiteral("dflt_value")) ? QVariant() : QVariant(r.text(QStringLiteral("dflt_value")));
         // pk is the column's position in the primary key (1, 2, …), so any positive value marks a
         // key column.
@@ -135,7 +152,9 @@
 
 // Only a table in main can take a new column. An empty type becomes TEXT, and a size is added only
 // when the type has no parentheses: "VARCHAR" with size 20 becomes "VARCHAR(20)", while
-// "VARCHAR(10)" stays as it is.
+// "VARCHAR(10)" stays as it is. The default is read as SQL text where it is a plain number, NULL,
+// TRUE, FALSE or a blob, and is taken as text otherwise; to get one of those words as text, write
+// it in single quotes: "'NULL'".
 bool Database::addField(const QString& table, const FieldInfo& field, Error* error) {
     if (!checkOpen(error)) return false;
     if (!localTable(table))
@@ -150,12 +169,16 @@
         return fail(error, makeError(ErrorKind::Other, QStringLiteral("Definición de campo no válida.")));
     QString sql = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3").arg(quoteIdent(table), quoteIdent(field.name), type);
     if (field.notNull) sql += QStringLiteral(" NOT NULL");
-    if (field.defaultValue.isValid() && !field.defaultValue.isNull()) {
-        // the default goes in as a literal: numbers as written, anything else quoted
-        const QString d = field.defaultValue.toString();
-        static const QRegularExpression numRe(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-        // "12" and "-3.5" go in bare; "1e3" and "+4" do not match, so they become quoted text.
-        if (numRe.match(d).hasMatch()) {
+    const bool hasDefault = field.defaultValue.isValid() && !field.defaultValue.isNull();
+    const QString d = hasDefault ? field.defaultValue.toString() : QString();
+    // SQLite cannot add a NOT NULL column whose default is Null, whether none is given or it is
+    // written NULL, so both cases are refused here, before any statement runs.
+    if (field.notNull && (!hasDefault || d.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0))
+        return fail(error, makeError(ErrorKind::Constraint,
+                                     QStringLiteral("Un campo requerido nuevo necesita un valor predeterminado.")));
+    if (hasDefault) {
+        // the default goes in as a literal: SQLite's own constants as written, anything else quoted
+        if (isBareDefault(d)) {
             sql += QStringLiteral(" DEFAULT ") + d;
         } else {
             QString lit = d;
@@ -166,11 +189,6 @@
             sql += QStringLiteral(" DEFAULT '") + QString(lit).replace(QLatin1Char('\''), QStringLiteral("''")) +
                    QLatin1Char('\'');
         }
-    } else if (field.notNull) {
-        // SQLite cannot add a NOT NULL column whose default is Null, so this case is refused here,
-        // before any statement runs.
-        return fail(error, makeError(ErrorKind::Constraint,
-                                     QStringLiteral("Un campo requerido nuevo necesita un valor predeterminado.")));
     }
     Error e;
     // Inside the caller's transaction the ALTER joins it; otherwise it runs inside a
